The fixture's records can be wrong without anyone noticing. A line or folder list longer than 4096 characters is silently cut, losing its final newline too, and a folder listing that fails at the start or breaks off partway is still written to seen-NAME.txt as if it were complete. A test reading those files then judges the launcher on false evidence. Records up to 64 MB should be kept whole. A fixture that cannot hold its record or finish its listing should end with a nonzero status of its own, distinct from the existing 2 and 3, which keep their meaning.

The fixture exists to leave evidence: a line in log.txt for each start, and in seen-NAME.txt the names of the files that the start found. A test can only be as good as those two files. So the question I ask of this code is whether a record it writes can be false while the fixture still ends with status 0. At present it can, in two ways.

The first way is the fixed buffer. Line is an array of 4096 characters, and the loop in AddChars runs only while Length is below that size. Once the array is full, the remaining characters are dropped. Nothing marks the record as cut, and Append then writes the 4096 characters and checks only that those were written.

The loss is worse than a short line, because the newline is usually the last thing added and is therefore the first thing to go. Take the build named "eight" that reads a line, and give it a line of 5000 letters x. The prefix "eight got " takes 10 characters, so Line accepts 4086 of the letters and drops the other 914 and the newline. The next program to append to log.txt then continues on the same line, and a test that counts starts by lines counts one too few.

The folder list suffers in the same way. Suppose the search yields 300 files whose names are 20 characters each. With the newline each name takes 21 characters, so 195 names fill 4095 characters, and the 196th contributes a single letter. The file then claims that the folder held 195 files and one with a one-letter name.

The second way is the search itself. If FindFirstFileA returns INVALID_HANDLE_VALUE, the whole block is skipped and an empty list is written, whatever the reason was. If FindNextFileA returns FALSE, the loop ends and the names gathered so far are written. FALSE is the normal end of a search, but it is also how an error partway through is reported, and the two differ only in GetLastError, which the block does not ask.

For the buffer I consider simply making the array larger. That moves the limit but keeps the silent cut, and it puts a large static array into every build. Ending the fixture when 4096 characters are reached would be honest, but it would turn a legitimate long line or a full folder into a failure. I prefer to let Line grow, and to fail only when it really cannot.

Another option is to write each name to seen-NAME.txt as it is found, with no buffer for the list at all. The comment above the last Append rules that out: the list is written once the folder is listed, so that it never names itself. Streaming would create the file in the middle of the search. It would also leave a half-written list behind when the search fails. Gathering the list in memory keeps that property, so the memory has to be able to hold it.

These programs carry no C run-time and import from kernel32 alone, so malloc and the standard containers are out. GetProcessHeap, HeapAlloc and HeapReAlloc are kernel32 functions that windows.h already declares, and they are enough. Line becomes a pointer, Capacity records how much memory it has, and MakeRoom is called at the top of AddChars. The characters are then copied without a second bound in the loop, because MakeRoom either provides the space or does not return.

The arithmetic in MakeRoom needs care, since Length, Capacity and count are all DWORD. Length never exceeds Capacity, so Capacity - Length cannot wrap, and the same holds for LargestCapacity - Length. The capacity starts at 4096 and doubles, and 64 MB is 4096 doubled 14 times, so the doubling lands exactly on the limit and never passes it. Without a limit, doubling a DWORD would eventually reach zero, and the loop could end with a wanted capacity of zero. A record that needs more than 64 MB ends the fixture, which also stops an input that never sends a newline from consuming memory without bound.

With this in place, the 5000-letter line needs 10 + 5000 + 1 = 5011 characters. Capacity grows once, from 4096 to 8192, and log.txt receives all 5011 with the newline at the end. The list of 300 names takes 6300 characters, also fits in 8192, and is written in full. Append sets Length back to 0 but leaves the memory allocated, so the list reuses whatever the log line needed. Nothing frees the memory, which is fine in a process that ends with ExitProcess shortly afterwards.

For the listing I move the search into ListFolder, where both failures can be told apart from a normal result. After the loop it reads GetLastError before FindClose, because FindClose could overwrite the value, and it accepts only ERROR_NO_MORE_FILES. When FindFirstFileA fails, ERROR_FILE_NOT_FOUND still means that there is nothing to list, as at the root of an empty drive, so that case keeps giving an empty list. Any other error ends the fixture before seen-NAME.txt is opened, so a failed listing leaves no new record to be mistaken for a real one.

The statuses need names once there are four of them. Opening a file already ends with 2, both in Append and in the FIXTURE_HOLDS build, and a failed or short write ends with 3. I keep those values, since a test may compare them, and use 4 for a record that cannot be held and 5 for a listing that fails. An enum called Failure holds all four, so the number in a test's output can be looked up in one place. The statuses from 20 upwards belong to the FIXTURE_NOWAIT build and do not collide with these.

For short records the output stays as it is. The directory check, the order of the names and the newline after each one are carried over unchanged, and a record of up to 4096 characters fits in the first allocation. Length becomes a DWORD, which removes the casts around WriteFile, but the condition still asks for a successful call that wrote the full count.

A test should pin down the length first: feed the line-reading build a line of about 5000 characters and check that log.txt holds it complete, with the next program's name on a line of its own. A folder with a few hundred files whose names together exceed 4096 characters does the same for seen-NAME.txt. A record of exactly 4096 characters and one of 4097 are worth having too, because that is where the first growth happens. A search that fails partway is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,10 @@
 // issue's. One source, built under several names; each appends its name
 // (FIXTURE_NAME, "eight") as a line to log.txt and writes the names of the
 // working folder's files, one a line, to seen-NAME.txt, so a test sees the
-// order of starts and what each start found. Built with FIXTURE_READS_LINE
+// order of starts and what each start found. A line or a list is gathered
+// whole before it is written; a fixture that cannot gather or write one ends
+// with a status that says so (see Failure), never with a record cut short
+// and status 0. Built with FIXTURE_READS_LINE
 // it first reads one line from standard input and logs "NAME got LINE"
 // instead of its name. Built with FIXTURE_WAITS it waits half a minute
 // after logging, for Ctrl-C to end it. Built with FIXTURE_HOLDS "NAME" it
@@ -22,11 +25,40 @@
 
 namespace {
 
-char Line[4096];
-int Length;
+// The statuses a fixture ends with when it cannot keep a true record.
+enum Failure : UINT {
+  OpenFailed = 2,   // a file could not be opened
+  WriteFailed = 3,  // a record was not written in full
+  GrowFailed = 4,   // a record is too long to hold
+  ListFailed = 5,   // the working folder could not be listed to its end
+};
+
+// Line's memory starts at the first size and doubles up to the largest, so
+// the largest is the first times a power of two.
+const DWORD FirstCapacity = 4096;
+const DWORD LargestCapacity = 64 * 1024 * 1024;
+
+// The record being gathered: Length characters, in memory for Capacity.
+char* Line;
+DWORD Length;
+DWORD Capacity;
+
+// Makes room in Line for `count` more characters, or ends the fixture.
+void MakeRoom(DWORD count) {
+  if (count <= Capacity - Length) return;
+  if (count > LargestCapacity - Length) ExitProcess(GrowFailed);
+  DWORD wanted = Capacity == 0 ? FirstCapacity : Capacity;
+  while (wanted - Length < count) wanted *= 2;
+  HANDLE heap = GetProcessHeap();
+  void* grown = Line == nullptr ? HeapAlloc(heap, 0, wanted) : HeapReAlloc(heap, 0, Line, wanted);
+  if (grown == nullptr) ExitProcess(GrowFailed);
+  Line = static_cast<char*>(grown);
+  Capacity = wanted;
+}
 
 void AddChars(const char* text, DWORD count) {
-  for (DWORD i = 0; i < count && Length < static_cast<int>(sizeof Line); i++) Line[Length++] = text[i];
+  MakeRoom(count);
+  for (DWORD i = 0; i < count; i++) Line[Length++] = text[i];
 }
 
 void Add(const char* text) {
@@ -35,15 +67,14 @@
   AddChars(text, count);
 }
 
-// Appends what Line holds to `name` and empties Line.
+// Appends what Line holds to `name` and empties Line, whose memory stays for
+// the next record.
 void Append(const char* name) {
   HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(OpenFailed);
   DWORD n;
-  if (!WriteFile(file, Line, static_cast<DWORD>(Length), &n, nullptr) || n != static_cast<DWORD>(Length)) {
-    ExitProcess(3);
-  }
+  if (!WriteFile(file, Line, Length, &n, nullptr) || n != Length) ExitProcess(WriteFailed);
   CloseHandle(file);
   Length = 0;
 }
@@ -58,6 +89,28 @@
   }
 }
 #endif
+
+// Adds the names of the working folder's files to Line, one a line. A search
+// that fails or breaks off ends the fixture, so that a short list is never
+// taken for the whole folder.
+void ListFolder() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA("*", &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." to find.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    ExitProcess(ListFailed);
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    Add(found.cFileName);
+    Add("\n");
+  } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may set it anew.
+  DWORD ended = GetLastError();
+  FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) ExitProcess(ListFailed);
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
 #ifdef FIXTURE_HOLDS
   HANDLE held = CreateFileA(FIXTURE_HOLDS, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) ExitProcess(2);
+  if (held == INVALID_HANDLE_VALUE) ExitProcess(OpenFailed);
   Add("held\n");
   Append("held.txt");
   for (int i = 0; i < 1200; i++) {
@@ -118,16 +171,7 @@
   Sleep(30000);
 #endif
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("*", &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      Add(found.cFileName);
-      Add("\n");
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  ListFolder();
   // Written once the folder is listed, so the list never names itself.
   Append("seen-" FIXTURE_NAME ".txt");
   ExitProcess(0);
